When a test fails, the temporary folder it worked in is deleted at scope end, so the logs, databases and account files that would explain the failure are gone. I want to ask for those folders to stay by setting the environment variable PLENX_TEST_KEEP_TMP. With `failed`, a folder stays if its test has failed by the time the folder would be removed. With `all`, every folder stays. Each kept folder's path should be printed to stderr, with the running test's name if there is one. Any other non-empty value should stop the run with a clear message. Unset or empty, folders are removed as today.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally. That is the right default, because a full run creates many folders and nobody wants them to pile up. It also means that a failing check about a file's contents leaves nothing to look at except the assertion text. The agent's tests write service logs and account files into these folders, and those are what I would open first after a failure. Today the only ways to look are to stop in a debugger before scope end or to disable the removal temporarily in the source.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test's author, and it should work on an already built binary without touching any fixture. It also leaves the `TempDir` interface alone, so every place that constructs one behaves as before. The agent's test support already uses variables with the `PLENX_` prefix to redirect its roots, so `PLENX_TEST_KEEP_TMP` fits that habit.

I want two settings because they serve different needs. `failed` is the one to leave on during a long run, since it leaves folders only where there is something to investigate. `all` is for studying what a passing test produces, or for comparing a passing case with a failing one. A plain on/off switch would force a choice between filling the temporary folder and losing the passing case.

The decision has to be made in the destructor, because a test's outcome is not known any earlier. For a folder held by a fixture, such as the `root_` member of `DataFolderTest`, googletest still has the current test set while it destroys the fixture, so `HasFailure()` reports on the right test. A folder that outlives single tests, for instance one owned by a whole suite, is destroyed when no test is current. There `HasFailure()` would not look at the tests that used the folder, so I ask `UnitTest::Failed()` instead. That can keep a folder because of a failure in an earlier suite, but an extra folder is a smaller cost than a lost one.

A misspelled value needs care. If `PLENX_TEST_KEEP_TMP=fail` were treated as unset, I would find out only after the failing run had deleted its files. The constructor therefore checks the value before it makes a folder, prints the two accepted words and aborts. Aborting matches how construction already treats a failing `mkdtemp`. An empty value counts as unset, which also agrees with Windows, where setting a variable to an empty value removes it.

Take a test `StoreTest.Reopens` whose folder is `/tmp/plenx-test-a1b2c3` and which has one failed `EXPECT_EQ`. At present the folder is deleted whatever the environment says. With the variable set to `failed`, the folder stays and stderr gets `kept /tmp/plenx-test-a1b2c3 from StoreTest.Reopens`. If the same test passes, `failed` removes the folder silently, while `all` keeps it and prints the same line. With the variable unset, the destructor goes on to `remove_all` in both cases.

The name in that line matters because the folder name carries only the prefix and six random characters, so several kept folders would be hard to tell apart. I considered putting the test name into the folder name itself, but longer paths could break tests that place sockets there, since socket paths have a short length limit. Parameterised test names also contain slashes, which would have to be replaced. Printing the name avoids both problems and leaves the paths seen by the tests unchanged.

A test for this should set the variable through `ScopedEnv` around an inner `TempDir`, then check that `all` leaves the folder in place and that an empty value removes it. It must delete the kept folder itself afterwards. In a passing test, `failed` should still remove the folder. A death test can pin the abort on an unknown value. The branch for a failed test is harder to cover, because it needs a real recorded failure, so it probably calls for a small helper binary that is expected to fail.

@@ -6,11 +6,37 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test_support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+// Lets whoever runs the tests keep the temporary folders for inspection: "failed" keeps those of
+// failed tests, "all" keeps every one. Unset or empty, all are removed.
+constexpr char kKeepEnv[] = "PLENX_TEST_KEEP_TMP";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// nullopt when the variable holds an unknown value.
+std::optional<Keep> KeepChoice() {
+  const char* raw = ::getenv(kKeepEnv);
+  if (raw == nullptr || *raw == '\0') return Keep::kNone;
+  const std::string_view value(raw);
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Whether the current test has failed. Between tests, as when a suite's shared folder goes, any
+// failure of the run so far counts.
+bool FailedSoFar() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -42,6 +68,11 @@
 #endif
 
 TempDir::TempDir(std::string_view prefix) {
+  // Checked up front: a misspelled value would otherwise show only once the files are gone.
+  if (!KeepChoice()) {
+    std::cerr << kKeepEnv << " must be \"failed\" or \"all\"\n";
+    std::abort();
+  }
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   if (mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -51,6 +82,15 @@
 }
 
 TempDir::~TempDir() {
+  const std::optional<Keep> keep = KeepChoice();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && FailedSoFar())) {
+    std::cerr << "kept " << path_.string();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
